The run-area tests judge places only by asking whether a path lies in an area. None of them compares two snapshots of the machine, although that comparison is what reports a change the run had no right to make. If it missed a rewritten file of the same size, or complained about a permitted log, these tests would still pass. Please cover it: permitted changes must go unreported, while files made, rewritten or removed, changed attributes and redirected links elsewhere must be reported. Also cover reading the path back from a dump line.

The fixture's own question is `MayChange`, which folds a path and asks `InAnyArea` about it. That settles whether a position is permitted, but it says nothing about whether a real change at that position is noticed. The noticing is the job of `TakeSnapshot` and `ChangeOutside`, which the header declares next to the areas. The tests in this file do not exercise either of them.

The gap matters because the two halves can fail separately. The areas could be perfectly right while the comparison ignores attributes, skips bytes or looks up the wrong path for a dump line. A fuzzer relying on such a comparison would then stay quiet about a broken promise, and a quiet fuzzer looks just like a healthy one.

I want one way of asking the question, so the fixture gets `SeenOutside`. It computes the areas, takes a snapshot, performs a change given as a callable, takes a second snapshot and returns what `ChangeOutside` says. The areas are computed before the change on purpose: a run is judged by the layout it started from, and a change that removes a link could otherwise alter the areas it is judged by.

The alternative is to fill `Snapshot` objects by hand, since the struct is open. I decide against that. The `bytes` map is documented only as file bytes by path, so a hand-made key would force me to guess how the path is spelled. Going through the fake machine tests the pair as it is really used and leaves the map's keys to the code that owns them.

The fixture also gets `Write`, which makes a file and records it in `cafe_.files`. `TakeSnapshot` receives the café, and it probably uses it to decide what to read or leave out. Recording the file describes the same café either way, as the builder would. `Write` also asserts that the file was made, because an expected empty answer would otherwise pass when nothing had happened at all.

The existing table of places is the best source of cases, because it already pairs each path with a verdict. After the `MayChange` loop, I go through the table again, keep the entries that are files on the machine, write new bytes to each and expect the report to be empty exactly when `may_change` is true. Entries that are folders, links or absent are skipped, since writing a file there would be a different kind of change.

In the linked `steamapps` test, four of the places that `MayChange` refuses are now also changed for real. Removing `F:\appmanifest_1.acf` must be reported, even though its name looks like a manifest and a link on D: leads to it. The `steamapps` link itself goes last, and its removal must be reported too. The checks after that point move on to the root on E:, so they do not need the removed entries.

The central new test makes several kinds of change, each once inside a game folder under `common` and once in `F:\KEEP`. The kinds are a new file, a new folder, new bytes of the same length, a read-only attribute and a removal. Before any of them, a comparison with no change at all must give an empty text, which guards against a comparison that always complains.

The same-length rewrite is the most telling example. `F:\KEEP\BYTES.TXT` goes from `abc` to `abd`, so its dump line reads `[file 3]` both before and after, and only the recorded bytes differ. Today no check here would notice if those bytes were ignored. With the new test, the report must contain `BYTES.TXT`, while the same rewrite in the game folder must yield an empty string.

The header describes the report as the promise and the entry, without fixing the wording or saying whether the entry is folded. I therefore look only for the entry's name, and I choose upper-case names so that they read the same in either form. Matching the full text would tie the tests to a phrase that nobody has promised to keep.

A second test mixes permitted and forbidden changes between the same two snapshots. `ALLOWED.TXT` and the log are written where the run may write, and `OUTSIDE.TXT` is written on F:. The report must name `OUTSIDE.TXT` and not `ALLOWED.TXT`. I keep it to a single forbidden change, because with two of them the test would depend on which one counts as first.

`DumpedPath` gets its own small table, since a comparison of dump lines probably has to find the path in each line before it can ask about areas. The line `D:\x [dir] +R` must give `D:\x`, and a link line must give the link's own path rather than its target. The other rows are a name with a space in it, a file link with an attribute, and the Steam root with its non-ASCII name.

Two existing tests gain cases that belong to their subject. In the loop test, writing the log must go unreported, while pointing `E:\one` at `E:\plain` must be reported even though no file changes. In the settings test, I move `executable_folder` to `sub` under `steamapps`. The log and the settings written there must then be permitted, and a settings file written in `C:\Cafe` must be reported, because the executable is no longer there.

Nothing outside these tests has to change, and the checks already around the new cases keep their expectations. The additional includes are `<functional>` for the callables, `<string_view>` for the parameter of `Write`, and the platform header for `kAttributeReadOnly`. What remains to be confirmed by building and running is that the comparison keeps what its header says; every expectation I add rests on those descriptions or on verdicts that the neighbouring checks already hold.

@@ -1,10 +1,13 @@
 #include "fuzz/run_areas.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/platform.h"
 #include "tests/fake/cafe.h"
 #include "tests/fake/fake_machine.h"
 #include "tests/fake/test_text.h"
@@ -32,6 +35,20 @@
   // `path` as the tree dump spells it.
   bool MayChange(std::u16string_view path) {
     return fuzzing::InAnyArea(fake::Fold(path), Areas());
+  }
+  // Makes or replaces a file the café knows of.
+  void Write(const std::u16string& path, std::string_view bytes) {
+    ASSERT_TRUE(fake::AddFile(path, bytes)) << fake::Utf8(path);
+    cafe_.files.push_back(path);
+  }
+  // What snapshots before and after `change` show outside the areas, as
+  // these are before it.
+  std::string SeenOutside(const std::function<void()>& change) {
+    std::vector<Area> areas = Areas();
+    fuzzing::Snapshot before = fuzzing::TakeSnapshot(cafe_);
+    change();
+    fuzzing::Snapshot after = fuzzing::TakeSnapshot(cafe_);
+    return fuzzing::ChangeOutside(before, after, areas);
   }
   Cafe cafe_;
 };
@@ -88,6 +105,16 @@
   };
   for (const Place& place : places)
     EXPECT_EQ(MayChange(place.path), place.may_change) << fake::Utf8(place.path);
+
+  // The snapshots judge the files among them the same once written.
+  for (const Place& place : places) {
+    if (fake::KindOf(place.path) != fake::NodeKind::kFile)
+      continue;
+    std::string seen =
+        SeenOutside([&] { Write(place.path, "written by the run"); });
+    EXPECT_EQ(seen.empty(), place.may_change)
+        << fake::Utf8(place.path) << ": " << seen;
+  }
 }
 
 TEST_F(RunAreasTest, NothingBehindALinkedSteamappsOrCommonMayChange) {
@@ -104,12 +131,83 @@
         u"F:\\libraryfolders.vdf", u"D:\\mystream\\Steam平台\\steamapps"})
     EXPECT_FALSE(MayChange(path)) << fake::Utf8(path);
 
+  // Nor may an entry go from there unseen, the link itself included.
+  for (const char16_t* path :
+       {u"F:\\appmanifest_1.acf", u"F:\\common\\Game\\game.exe",
+        u"F:\\libraryfolders.vdf", u"D:\\mystream\\Steam平台\\steamapps"}) {
+    std::string seen =
+        SeenOutside([&] { EXPECT_TRUE(fake::RemoveEntry(path)); });
+    EXPECT_NE(seen, "") << fake::Utf8(path);
+  }
+
   // On E: the same again, with a look-alike of common beside the link.
   fake::SetMediaPresent(u'D', false);
   ASSERT_EQ(fuzzing::ExpectedSteamRoot(cafe_), u"E:\\mystream\\Steam平台");
   EXPECT_FALSE(MayChange(u"E:\\mystream\\Steam平台\\steamapps\\common.\\Game"));
   EXPECT_FALSE(MayChange(u"F:\\common\\Game"));
   EXPECT_TRUE(MayChange(u"E:\\mystream\\Steam平台\\steamapps\\common\\x"));
+}
+
+struct Change {
+  std::u16string name;
+  std::function<void(const std::u16string&)> make;
+};
+
+// Each change is made once in a game folder and once outside the areas.
+// The names are upper case, so that they read the same when folded.
+TEST_F(RunAreasTest, SnapshotsShowChangesOutsideTheAreas) {
+  const std::u16string inside =
+      std::u16string(kRoot) + u"\\steamapps\\common\\G";
+  const std::u16string outside = u"F:\\KEEP";
+  for (const std::u16string& folder : {inside, outside}) {
+    for (const char16_t* name : {u"BYTES.TXT", u"FLAGS.TXT", u"GONE.TXT"})
+      Write(folder + u"\\" + name, "abc");
+  }
+  EXPECT_EQ(SeenOutside([] {}), "");
+
+  using Path = std::u16string;
+  const Change changes[] = {
+      {u"NEW.TXT", [](const Path& p) { EXPECT_TRUE(fake::AddFile(p, "x")); }},
+      {u"NEWDIR", [](const Path& p) { EXPECT_TRUE(fake::AddDirectory(p)); }},
+      // As long as before: only the bytes tell.
+      {u"BYTES.TXT",
+       [](const Path& p) { EXPECT_TRUE(fake::AddFile(p, "abd")); }},
+      {u"FLAGS.TXT",
+       [](const Path& p) {
+         EXPECT_TRUE(fake::AddFile(p, "abc", platform::kAttributeReadOnly));
+       }},
+      {u"GONE.TXT", [](const Path& p) { EXPECT_TRUE(fake::RemoveEntry(p)); }},
+  };
+  for (const Change& change : changes) {
+    std::string name = fake::Utf8(change.name);
+    EXPECT_EQ(SeenOutside([&] { change.make(inside + u"\\" + change.name); }),
+              "")
+        << name;
+    std::string seen =
+        SeenOutside([&] { change.make(outside + u"\\" + change.name); });
+    EXPECT_NE(seen.find(name), std::string::npos) << name << ": " << seen;
+  }
+}
+
+TEST_F(RunAreasTest, AChangeOutsideIsNamedAmongAllowedOnes) {
+  std::u16string game = std::u16string(kRoot) + u"\\steamapps\\common\\G";
+  ASSERT_TRUE(fake::AddDirectory(game));
+  std::string seen = SeenOutside([&] {
+    Write(game + u"\\ALLOWED.TXT", "x");
+    Write(fake::kLogPath, "x");
+    Write(u"F:\\OUTSIDE.TXT", "x");
+  });
+  EXPECT_NE(seen.find("OUTSIDE.TXT"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("ALLOWED.TXT"), std::string::npos) << seen;
+}
+
+TEST_F(RunAreasTest, DumpLinesGiveTheirPathBack) {
+  EXPECT_EQ(fuzzing::DumpedPath("D:\\x [dir] +R"), u"D:\\x");
+  EXPECT_EQ(fuzzing::DumpedPath("D:\\x\\y z [file 12]"), u"D:\\x\\y z");
+  EXPECT_EQ(fuzzing::DumpedPath("D:\\x\\l [link -> E:\\target]"), u"D:\\x\\l");
+  EXPECT_EQ(fuzzing::DumpedPath("D:\\x\\f [file link -> E:\\t] +H"),
+            u"D:\\x\\f");
+  EXPECT_EQ(fuzzing::DumpedPath(fake::Utf8(kRoot) + " [dir]"), kRoot);
 }
 
 // The Steam root's real folder lies so deep that its places pass 259
@@ -155,6 +253,13 @@
   // The folder holding the log lists what the run may write there.
   EXPECT_TRUE(fuzzing::ContentTouched(u"C:\\Cafe", areas));
   EXPECT_FALSE(fuzzing::ContentTouched(u"E:\\plain", areas));
+
+  // The log may appear between two snapshots; a link may not be pointed
+  // elsewhere.
+  EXPECT_EQ(SeenOutside([&] { Write(fake::kLogPath, "x"); }), "");
+  std::string seen = SeenOutside(
+      [] { EXPECT_TRUE(fake::TurnIntoLink(u"E:\\one", u"E:\\plain")); });
+  EXPECT_NE(seen, "");
 }
 
 // The executable may stand where the reset deletes; its settings file
@@ -175,6 +280,15 @@
     EXPECT_EQ(fuzzing::DeletedByReset(place.path, areas), place.may_change)
         << fake::Utf8(place.path);
   }
+
+  // With the executable in a folder the reset leaves alone, its two files
+  // may change there, and no longer in the folder it is not in.
+  std::u16string sub = apps + u"\\sub";
+  fake::AddFile(sub + u"\\Quorvel.exe", "MZ");
+  cafe_.executable_folder = sub;
+  EXPECT_EQ(SeenOutside([&] { Write(sub + u"\\steam_config.ini", "x"); }), "");
+  EXPECT_EQ(SeenOutside([&] { Write(sub + u"\\Quorvel.log", "x"); }), "");
+  EXPECT_NE(SeenOutside([&] { Write(fake::kSettingsPath, "x"); }), "");
 }
 
 }  // namespace
